The alarm table hands back a sound type, volume or specific date exactly as stored, even when the value means nothing. A volume of 5000 percent or a sound type of 7 goes straight into the alarm, and a specific date that is text rather than a number becomes a date in 1970. Such alarms should load with usable values: the volume held within 0 to 100, an unknown sound type taken as the plain sound, an unreadable specific date taken as no date. Saving an alarm should apply the same limits to its volume and sound type. Valid alarms must load and save as before.

AlarmObject documents two of its fields with a closed set of meanings: volume is a percentage from 0 to 100, and soundType is 0 for a sound, 1 for a spoken message and 2 for the message followed by the sound. Nothing in fromRow holds a stored value to that. It converts the column with toLongLong or toFloat and assigns the result. In the other direction, values() casts both fields and binds them as they are. A row damaged or written by something else can therefore put a record in memory that the rest of the program has no rule for.

The specific date has a related problem. fromRow tests only isNull() and passes anything else to dateFrom, which calls toLongLong without asking whether the conversion worked. A failed conversion yields 0, and 0 milliseconds is a real moment, the start of 1970 in UTC. The field is a std::optional precisely so that a missing date can be expressed, and an alarm without its date already has a defined meaning: it has no next date. Text that cannot be read as a number belongs in that case and should not pass for a date that someone chose.

Concretely, take a row with volume 5000, soundType 7 and the text "tomorrow" in specificDate. The present lines give a volume of 5000, a soundType of 7 and a specificDate holding 1970-01-01 00:00 UTC converted to local time. With the new lines the same row gives 100, 0 and std::nullopt. A row with volume 72.5, soundType 2 and a numeric date gives the same three values before and after, because each check returns a valid value untouched.

The two numeric fields need different treatment. Volume is a scale, so the nearest end is the natural reading: 5000 becomes 100 and -20 becomes 0. Sound types are separate choices, and being near one of them means nothing, so clamping 7 to 2 would turn the alarm into one that speaks a message it may not have. Falling back to 0 is safer, because 0 is the default in AlarmObject and also what an SQL NULL in that column already converts to.

The volume check is written as a negated comparison, !(percent > 0), so that a NaN is caught too. A text such as "nan" can convert to one, and std::clamp or a plain std::min would let it through, since every ordered comparison with NaN is false. With the negated form NaN becomes 0, which is also what a missing volume reads as. A positive infinite value goes past that test and is cut to 100 by std::min.

I could put these limits into the SELECT expressions, but SQLite orders any text after any number, so a min() there would turn garbage text in the volume column into 100, where today it converts to 0. Doing it after the QVariant conversion keeps that case at 0. It also lets values() call the same two functions, so the limits have one definition and a saved alarm holds the volume and sound type that a later load returns. addOrUpdate takes its record by const reference, so the caller's own copy keeps whatever it had.

For the date I keep the isNull() test and add the conversion flag after it, because I do not want to depend on how a null QVariant of some type reports its conversion. dateFrom itself stays as it is: settingDate uses it as well and is a plain QDateTime, not a std::optional, so its reading does not change. On the writing side, an absent specificDate is already bound as an empty QVariant, so nothing is needed there.

A test should write a bad row with plain SQL, read it through allAlarms and find, and expect 100, 0 and no date. It should also cover a negative volume, the ends 0 and 100, and the types 0, 1 and 2, which must come back unchanged. A second case should save a record with volume 150 and soundType -1, then query the columns directly and expect 100 and 0. Round trips of ordinary alarms should compare equal as they do now, provided their fixtures stay within the documented ranges, which still has to be checked.

@@ -92,6 +92,17 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), QTimeZone::utc()).toLocalTime();
 }
 
+// A date the alarm may lack: a stored value that is no number is no date,
+// not the first moment of 1970.
+std::optional<QDateTime> optionalDateFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    return isNumber ? std::optional<QDateTime>(dateFrom(value)) : std::nullopt;
+}
+
 // Qt binds a null QString as SQL NULL; an empty text is still a text.
 QVariant text(const QString &s)
 {
@@ -104,6 +115,26 @@
 QString alarmStoreSoundPath(const QString &path)
 {
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QStringLiteral("nil");
+}
+
+constexpr std::int64_t alarmStorePlainSound = 0;
+constexpr std::int64_t alarmStoreLastSoundType = 2;
+constexpr float alarmStoreFullVolume = 100;
+
+// The sound types are separate choices, so none is nearest to an unknown
+// one: it is the plain sound, as a missing one is.
+std::int64_t alarmStoreSoundType(std::int64_t type)
+{
+    return type >= alarmStorePlainSound && type <= alarmStoreLastSoundType ? type : alarmStorePlainSound;
+}
+
+// The volume is a percentage: one outside 0-100 is the nearer end, and NaN
+// (which no comparison holds for) is 0, as a missing one is.
+float alarmStoreVolume(float percent)
+{
+    if (!(percent > 0))
+        return 0;
+    return std::min(percent, alarmStoreFullVolume);
 }
 
 QVariantList values(const AlarmObject &a)
@@ -123,10 +154,10 @@
             qint64(a.alarmTimeHour),
             qint64(a.alarmTimeMinute),
             a.settingDate.isValid() ? dateValue(a.settingDate) : QVariant(qint64(0)),
-            qint64(a.soundType),
+            qint64(alarmStoreSoundType(a.soundType)),
             text(a.soundName),
             text(alarmStoreSoundPath(a.soundPath)),
-            double(a.volume),
+            double(alarmStoreVolume(a.volume)),
             double(a.customSoundIntervalStart),
             double(a.customSoundIntervalEnd),
             int(a.progressiveVolumeState),
@@ -149,17 +180,16 @@
     a.repeatInterval = v("repeatInterval").toString();
     a.weekDaysToRepeat = v("weekDaysToRepeat").toString();
     a.monthDayToRepeat = v("monthDayToRepeat").toLongLong();
-    const QVariant specific = v("specificDate");
-    a.specificDate = specific.isNull() ? std::nullopt : std::optional<QDateTime>(dateFrom(specific));
+    a.specificDate = optionalDateFrom(v("specificDate"));
     a.specificIntervalHour = v("specificIntervalHour").toLongLong();
     a.specificIntervalMinute = v("specificIntervalMinute").toLongLong();
     a.alarmTimeHour = v("alarmTimeHour").toLongLong();
     a.alarmTimeMinute = v("alarmTimeMinute").toLongLong();
     a.settingDate = dateFrom(v("settingDate"));
-    a.soundType = v("soundType").toLongLong();
+    a.soundType = alarmStoreSoundType(v("soundType").toLongLong());
     a.soundName = v("soundName").toString();
     a.soundPath = v("soundPath").toString();
-    a.volume = v("volume").toFloat();
+    a.volume = alarmStoreVolume(v("volume").toFloat());
     a.customSoundIntervalStart = v("customSoundIntervalStart").toFloat();
     a.customSoundIntervalEnd = v("customSoundIntervalEnd").toFloat();
     a.progressiveVolumeState = v("progressiveVolumeState").toBool();
